When the library is built with kernel headers that do not define the bus termination flag, `terminateBus` has no effect. Asking for termination is silently ignored, and a port that has it switched on is read as having it off. Make `terminateBus` work in both directions whichever kernel headers are used for the build, because the running kernel may support termination even when those headers do not know it.

Both conversions handle `terminateBus` inside an `#ifdef SER_RS485_TERMINATE_BUS`. With headers that define the flag, `toKernel` sets it and `fromKernel` reads it. With older headers both blocks vanish, and the comment in `toKernel` admits the result: the field is dropped and reads back as false. The decision is therefore made by the build machine's headers, although what matters is the kernel and driver the program later runs on. A binary built on an old distribution and run on a newer kernel loses a feature that the port may well have, and the caller gets no error to explain it.

Take a mode with `enabled` and `terminateBus` true and everything else off. Under older headers `toKernel` currently produces flags 0x01, the enabled bit alone. In the other direction, a kernel record with flags 0x21 comes back from `fromKernel` as enabled with `terminateBus` false. After the change the same mode gives 0x21, and 0x21 gives both fields true. Under headers that already define the flag, both results are 0x21 and both fields true today, and they stay so.

The bit position belongs to the kernel's user-space ABI: `SER_RS485_TERMINATE_BUS` is bit 5, and it cannot move without breaking existing programs. That makes it safe to supply the value when the header lacks it. I prefer this to throwing from `toKernel` when the flag is unknown, since that function is documented as never throwing and an exception would still leave termination unusable. I also avoid defining the macro itself, because a local macro with a kernel name could clash with other code. A constant in the anonymous namespace takes the header's value when there is one and bit 5 otherwise. The preprocessor condition then sits in one place, and the two conversions treat termination like every other flag.

What changes for callers is limited to builds with older headers. The command-line tool reads the current mode and applies a requested one; if the request starts from the current mode, as it probably does, termination that is already on no longer gets lost on the way. A kernel or driver without termination is a separate matter. It now receives the bit and decides for itself, most likely by dropping it, but an old driver might store the flag and report it back without acting on it. That remains a limit of what the driver reports, and the conversion cannot detect it.

Tests should pin down both directions without needing a port. `toKernel` on a mode with only `terminateBus` set should give flags 0x20, and a record with flags 0x20 should convert to a mode where only `terminateBus` is true. A round trip with `enabled` and `terminateBus` both on should compare equal. These checks are most useful in a build against older headers, where they would fail today. Flags 0x05 must still convert to a mode with `terminateBus` false and back to 0x05.

@@ -9,6 +9,15 @@
 #include "failed_call.hpp"
 
 namespace {
+// The bus termination bit. Older kernel headers do not define it, but its value is fixed by the
+// kernel's ABI, so it is given here for them: whether termination works is up to the running
+// kernel and its driver, not to the headers of the build.
+#ifdef SER_RS485_TERMINATE_BUS
+constexpr uint32_t terminateBusFlag = SER_RS485_TERMINATE_BUS;
+#else
+constexpr uint32_t terminateBusFlag = 1u << 5;
+#endif
+
 // Only these two errors count as an answer about the driver; any other goes to failCall.
 bool notSupported(int error) {
     return error == ENOTTY || error == EINVAL;
@@ -31,13 +40,8 @@
     kernel.flags = (mode.enabled ? SER_RS485_ENABLED : 0u) |
                    (mode.rtsOnSend ? SER_RS485_RTS_ON_SEND : 0u) |
                    (mode.rtsAfterSend ? SER_RS485_RTS_AFTER_SEND : 0u) |
-                   (mode.rxDuringTx ? SER_RS485_RX_DURING_TX : 0u);
-#ifdef SER_RS485_TERMINATE_BUS
-    // With kernel headers that lack this flag, terminateBus is silently dropped here and reads
-    // back as false.
-    if (mode.terminateBus)
-        kernel.flags |= SER_RS485_TERMINATE_BUS;
-#endif
+                   (mode.rxDuringTx ? SER_RS485_RX_DURING_TX : 0u) |
+                   (mode.terminateBus ? terminateBusFlag : 0u);
     kernel.delay_rts_before_send = mode.delayBeforeSendMs;
     kernel.delay_rts_after_send = mode.delayAfterSendMs;
     return kernel;
@@ -49,9 +53,7 @@
     mode.rtsOnSend = (kernel.flags & SER_RS485_RTS_ON_SEND) != 0;
     mode.rtsAfterSend = (kernel.flags & SER_RS485_RTS_AFTER_SEND) != 0;
     mode.rxDuringTx = (kernel.flags & SER_RS485_RX_DURING_TX) != 0;
-#ifdef SER_RS485_TERMINATE_BUS
-    mode.terminateBus = (kernel.flags & SER_RS485_TERMINATE_BUS) != 0;
-#endif
+    mode.terminateBus = (kernel.flags & terminateBusFlag) != 0;
     mode.delayBeforeSendMs = kernel.delay_rts_before_send;
     mode.delayAfterSendMs = kernel.delay_rts_after_send;
     return mode;
